A USB adapter with several serial ports gives each port the same description, its product name, even where the adapter names each port's interface. Users cannot tell from the description which port is which. Show the interface's name with the product's wherever it says something different.

DescribeUsb climbs from the tty's device directory until it reaches a directory that holds idVendor, and takes Manufacturer, Description and SerialNumber from there. These three values belong to the whole USB device. An adapter with two serial ports therefore gets two entries whose Description is identical. The configuration form and the loader tool both go through ListSerialPorts, so a user who picks a port there has only the location or the stable name to tell the two apart.

The kernel exposes an interface's own name in a sysfs file called interface, in the interface's directory. That directory lies between the tty and the USB device, so the existing loop already passes through it, and I only need to remember the first name found on the way up. I considered appending the interface number instead. However, a modem-class adapter commonly uses two interfaces for a single port, so a number would add noise to entries that are clear today. A separate field in SerialPortInfo would need the header and the callers to change, whereas Description is already the text meant for people.

For a dual adapter whose product is "Dual UART Bridge" and whose interfaces are "Enhanced Com Port" and "Standard Com Port", both ports are described as "Dual UART Bridge" today. With the change they become "Dual UART Bridge (Enhanced Com Port)" and "Dual UART Bridge (Standard Com Port)". If the product is "USB Serial" and the interface has no name, or has that same name, the description stays "USB Serial". If only the interface has a name, that name becomes the description, which is empty today.

A missing interface file should read as an empty line, just as a missing product or serial file does. Ports with no USB device above them still get no description, because the remembered name is used only inside the idVendor branch. One point to check is that no caller compares Description with an exact product name. A test should pin down the four combinations: no interface name, the same name, a different name, and no product. The walk starts from a real sysfs path, so such a test probably needs either an adapter or a directory tree that imitates one.

@@ -30,6 +30,15 @@
     return line;
 }
 
+// The product's name, and the interface's where that says more: the ports of one
+// adapter share the product and differ only there.
+std::string UsbDescription(const std::string& product, const std::string& interfaceName)
+{
+    if (interfaceName.empty() || interfaceName == product)
+        return product;
+    return product.empty() ? interfaceName : product + " (" + interfaceName + ")";
+}
+
 // The legacy 8250 driver registers every possible port; only those it found hardware for count.
 bool Legacy8250Present(const std::string& location)
 {
@@ -42,14 +51,18 @@
     return present;
 }
 
-// What the USB device above the tty's interface says, if it is one.
+// What the tty's USB interface and the USB device above it say, if it has them.
 void DescribeUsb(const fs::path& device, SerialPortInfo& port)
 {
     std::error_code ec;
+    std::string interfaceName;
     for (fs::path dir = fs::canonical(device, ec); !ec && dir.has_relative_path(); dir = dir.parent_path()) {
+        // The interface's directory lies on the way up to the device's; many have no name.
+        if (interfaceName.empty())
+            interfaceName = ReadLine(dir / "interface");
         if (fs::exists(dir / "idVendor", ec)) {
             port.Manufacturer = ReadLine(dir / "manufacturer");
-            port.Description = ReadLine(dir / "product");
+            port.Description = UsbDescription(ReadLine(dir / "product"), interfaceName);
             port.SerialNumber = ReadLine(dir / "serial");
             return;
         }
